The first time File -> Open is used in a run, its dialog starts in the process's current folder, which says nothing about where the user keeps projects. This happens even when a project was named on the command line, or when the recent-file list already points to the right place. The dialog should start in the folder of the project file last named to the program, also after File -> New. Failing that, it should start in the folder of the newest recent file whose folder still exists. If neither gives a folder, the dialog should start where it does today.

OnFileOpen passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. With an empty directory Qt falls back to the process's current folder, and start-up probably makes that the program folder so that files beside the program are found. Project files are unlikely to be kept there, so the user has to navigate away first. As far as I know, Qt remembers the folder of a file dialog once one has been accepted. That helps only later in the run, and the memory is shared with other file dialogs, such as the one for exporting measurements.

The application object already has better information. Every project path goes through LoadProjekt: the view calls it with the document's path name, whether that path came from the command line, from the dialog or from OpenDocumentFile. There is also m_recentFiles, which comes from the profile and is ordered newest first. The dialog only needs to be told which of these to use.

The obvious source would be GetProjektPfad, the file the project was last loaded from, but it is empty when there is no project. After File -> New the dialog would lose the folder the user had just been working in. The recent list would not reliably fill that gap, because a project given on the command line is probably not entered there. So I keep the folder separately and let LoadProjekt update it only for a non-empty path. The empty path returns before that point, so File -> New leaves the folder alone.

The class declaration stays as it is, so the folder lives in a function-local static, ProjektOrdner, in the unnamed namespace. CurrentApp is reached through a function in the same way. The drawback of a static is that it outlives the application object, and the tests construct one object per case. The constructor therefore clears it next to the assignment of CurrentApp, so that one case cannot influence where the next one's dialog starts.

VorhandenerOrdner turns a file path into its absolute folder, or into an empty string when the path is empty or the folder does not exist. LoadProjekt stores only a non-empty result, so a path into a missing folder does not overwrite a good one. A file that cannot be read but lies in an existing folder does count: the user was looking there and probably wants to pick its neighbour. I store the folder before loading starts, so the outcome of the load plays no part.

StartOrdner checks the remembered folder again when the dialog is opened, because a removable drive may have gone in the meantime. It then walks the recent files in order and takes the first one whose folder exists. If nothing fits, it returns an empty QString, which is exactly what the dialog receives today. A folder whose name is not valid UTF-8 is probably not found by QFileInfo and is then passed over in the same way, which does no harm.

Take a run started with /daten/nord/a.kuv, where /daten/nord exists and the newest recent file is /daten/sued/b.kuv. At present the first dialog receives "" and opens in the current folder. With the change it receives "/daten/nord", and it still does after File -> New. If the program is started without a project, it receives "/daten/sued". If /daten/sued has been deleted and the next recent file is /daten/west/c.kuv in an existing folder, it receives "/daten/west".

The dialog is modal and has no hook of its own, so a test has to use Qt's non-native dialog, read directory() from a timer and reject it. It should pin down the folder after OpenDocumentFile, the same folder after OnFileNew, the step past a recent file whose folder is gone, and that a path into a missing folder keeps the earlier folder. A second application object with an empty recent list should start without a remembered folder. Cancelling still returns an empty path, which the existing check ignores, and the title and the filter of the dialog stay the same.

@@ -63,6 +63,14 @@
     return hook;
 }
 
+// The folder of the project file last named to the program, where File -> Open starts. File -> New
+// keeps it; each application object begins without one.
+QString& ProjektOrdner()
+{
+    static QString ordner;
+    return ordner;
+}
+
 const QString kRecentSection = QStringLiteral("Recent File List");
 
 // How long a window just shown may take to appear before long work starts anyway.
@@ -100,6 +108,27 @@
     return PfadAlsText(ganz + ToLocalPath(path));
 }
 
+// The absolute folder of a file; empty when the path is empty or the folder is not there.
+QString VorhandenerOrdner(const QString& datei)
+{
+    if (datei.isEmpty()) return QString();
+    const QString ordner = QFileInfo(datei).absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
+// Where File -> Open starts: the folder of the project last named, else that of the newest recent
+// file whose folder is still there. Empty when there is neither: Qt then chooses.
+QString StartOrdner(const QStringList& zuletztGeoeffnet)
+{
+    const QString& projektOrdner = ProjektOrdner();
+    if (!projektOrdner.isEmpty() && QFileInfo(projektOrdner).isDir()) return projektOrdner;
+    for (const QString& datei : zuletztGeoeffnet) {
+        const QString ordner = VorhandenerOrdner(datei);
+        if (!ordner.isEmpty()) return ordner;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- CKuvApp ----
@@ -116,6 +145,7 @@
 CVersucheApp::CVersucheApp()
 {
     CurrentApp() = this;
+    ProjektOrdner().clear();
 }
 
 CVersucheApp::~CVersucheApp()
@@ -228,7 +258,8 @@
 
 void CVersucheApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Öffnen"), QString(),
+    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Öffnen"),
+                                                      StartOrdner(m_recentFiles),
                                                       QStringLiteral("KUV Dateien (*.kuv)"));
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
@@ -273,6 +304,10 @@
         m_letzteLadungOk = true;
         return true;
     }
+    // Also a file that turns out unreadable says where the user looks for projects; a folder that
+    // is not there does not replace the one known.
+    const QString ordner = VorhandenerOrdner(path);
+    if (!ordner.isEmpty()) ProjektOrdner() = ordner;
     // Qt's and the program's lines on a standard stream that is the project would land in it, and
     // the settings must not either, also once another project is open.
     (void)StandardkanaeleSchonen(ToLocalPath(path), "kuvreader");
